The forecast tests ask for a forecast and then check the jump that follows, but they never check the moments when the forecast has nothing valid to say. `forecastJump` promises to be neither exact nor safe for a ball in mid-jump or a dead ball, and to report an unknown pass when no ring is above. A regression there would make the bot tap on a meaningless answer, and these tests would stay green. Please cover those three situations in the real play scene, and check that the forecast becomes exact again after a safe jump.

The contract I want to pin down is in the header of the forecast. `forecastJump` says the ball must be alive and at rest size, not mid-jump, and that otherwise the result is neither exact nor safe. `PassVerdict::Unknown` is documented for the case with no ring above. These are the invalid inputs of the function, and a caller that polls it every frame meets the first two constantly.

The present checks look at the other side. After a jump, the test of safe jumps asserts that the ball has not died and that the ring above counted the pass. The wall and spike tests compare a clearance, taken before the tap, with what the ball then did. In the places I am touching, no forecast is requested once the tap has happened, so a wrong answer at that point goes unnoticed.

Take a concrete regression: the size check gets lost, and right after the tap the forecast returns `exact` true and `safe` true. With the present lines, `jump` calls `p.jump()` and goes straight on to watch the velocity for three frames, so nothing sees that value. With the new lines the value is stored in the outcome, and the test of safe jumps fails with the level, seed and jump number in its message.

I take the mid-jump sample immediately after `p.jump()` and only there. The tap's frame is then over and the ball has just started to rise, so it has its small jump shape. Sampling later would be less certain, because the shape returns to normal at some point that belongs to `BallController`, and I do not want to guess which frame that is. The result goes into a new `rising` field of `Outcome`, because `jump` already owns this moment and its caller has the context for a useful message.

I check `rising` only in the test of safe jumps. There the wait has found a safe moment and the following checks expect exactly one pass, so the tap certainly makes a jump. In the other tests the jump may end in a death or a missed ring, and a failure of this extra check would be harder to read there.

For the dead ball, the wall and spike tests already produce what I need. Both require a minimum number of deaths, so asking for a forecast right after each one gives many samples without building a new scene. In the wall test the last statement only runs twenty frames when the ball survived, so it becomes a two-way branch whose other side makes the check. I ask at once, without running more frames, because the game-over flow probably starts to change the scene soon afterwards.

Both conditions go into one small predicate, `refused`, which is true when the forecast is neither exact nor safe. For a result with `exact` true and `safe` false it gives false, which is right: claiming a known start for a dead ball is already a broken promise. I keep it a plain bool so that each check can stream its own seed and jump, as the rest of the file does.

These forecasts use `kNoMargins`. With the default margins, `safe` could be false merely because a wall is close, and that would hide a missing guard. With all margins at zero, the forecast has less reason to say no, so the check is stricter.

Refusing alone is not enough, since a forecast that went silent forever after the first jump would satisfy it. So I want a test that taps at a safe moment and then asks every frame until the answer is exact again. While it is not exact it must not be safe either, at least one frame must be refused, and the exact answer has to arrive within 320 frames, a little over five seconds at 60 Hz. That bound is deliberately generous, because the test is about the forecast coming back and not about how fast the ball settles.

The case with no ring above needs a scene in which none exists. Destroying the rings would work in principle, but it needs a frame to take effect, and other behaviours probably still rely on the tower. Moving the ball is simpler: I take the highest ring position, put the ball 100 metres above it and ask at once, without running a frame. If the highest ring stands at y = 20, the ball goes to y = 120, and `ringAboveBall` must return null before the forecast is judged. Finding the maximum calls for `std::max`, and therefore for the `<algorithm>` header.

In that test the forecast before the move serves as the control. It is safe, so it must report a ring above and the verdict `PassVerdict::Counts`. After the move `ringAbove`, `passCounts` and `safe` must be false, and `pass` must be `PassVerdict::Unknown`. I do not use `refused` here, because `exact` only describes whether the start of the jump is known, and a ball in free flight far above the tower may well have a known start. Demanding false would go beyond the documented contract.

None of the existing checks is dropped or loosened, and the sequence of taps and frames in the existing tests stays as it is. The additional forecasts only read the world; the header states that nothing is changed in it, and `LooksWithoutChangingAnything` is there to hold it to that. The comment at the top of the file should mention the new situations too, since it currently describes only taps at moments the forecast has judged.

@@ -1,8 +1,11 @@
 // The jump forecast against the real physics: in the real play scene the
 // test taps at moments the forecast has judged, and checks what the ball
 // then does. Margins are zero where the forecast's own edges are tested.
+// It also asks when there is nothing to judge: in mid-jump, after a death,
+// and with no ring above the ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -64,7 +67,11 @@
   bool kicked = false;         // the ball rose faster than a jump: a bounce came on top
   bool targetCounted = false;  // the ring above counted the pass
   int passes = 0;
+  JumpForecast rising;  // asked for right after the tap's frame, with no margins
 };
+
+// What the forecast owes for a ball that cannot jump (mid-jump or dead).
+bool refused(const JumpForecast& f) { return !f.exact && !f.safe; }
 
 // Taps for the coming frame and follows the jump until the ball has died or
 // come to rest again.
@@ -74,6 +81,7 @@
   int before = ball.hitCount;
   Outcome o;
   p.jump();
+  o.rising = forecastJump(*p.world, ball, kNoMargins);
   for (int i = 0; i < 3; ++i) {
     o.kicked = o.kicked || ball.rigidBody()->velocity().y > BallController::kJumpSpeed + 0.1f;
     p.world->frame();
@@ -96,6 +104,7 @@
         ASSERT_TRUE(f) << "level " << level << " seed " << seed << ": no safe moment in 4 s";
         Outcome o = jump(p, ball);
         ASSERT_FALSE(o.died) << "level " << level << " seed " << seed << " jump " << k;
+        EXPECT_TRUE(refused(o.rising)) << "level " << level << " seed " << seed << " jump " << k;
         EXPECT_TRUE(o.targetCounted) << "level " << level << " seed " << seed << " jump " << k;
         EXPECT_EQ(o.passes, 1) << "level " << level << " seed " << seed << " jump " << k;
         ++jumps;
@@ -129,7 +138,12 @@
         ++clear;
         EXPECT_FALSE(o.died) << "seed " << seed << ": clearance " << f->wallClearanceDegrees;
       }
-      if (!o.died) p.frames(20);
+      if (o.died) {
+        EXPECT_TRUE(refused(forecastJump(*p.world, ball, kNoMargins)))
+            << "seed " << seed << " jump " << k << ": a forecast for a dead ball";
+      } else {
+        p.frames(20);
+      }
     }
   }
   EXPECT_GE(intoWall, 10);
@@ -168,6 +182,8 @@
       Outcome o = jump(p, ball);
       if (o.died) {
         ++deaths;
+        EXPECT_TRUE(refused(forecastJump(*p.world, ball, kNoMargins)))
+            << "seed " << seed << " jump " << k << ": a forecast for a dead ball";
         EXPECT_LT(f->spikeClearance, 0.0f) << "seed " << seed << " jump " << k;
       } else {
         EXPECT_EQ(o.passes, 1) << "seed " << seed << " jump " << k;
@@ -206,6 +222,50 @@
   EXPECT_GE(counted, 200);
 }
 
+TEST(Forecast, AnswersAgainOnceTheJumpIsOver) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    test::PlayWorld p(40, seed);
+    BallController& ball = startPlaying(p);
+    auto f = waitFor(p, ball, {}, [](const JumpForecast& g) { return g.safe; });
+    ASSERT_TRUE(f) << "seed " << seed << ": no safe moment in 4 s";
+    p.jump();
+    int silent = 0;  // frames without an exact forecast
+    JumpForecast now = forecastJump(*p.world, ball, kNoMargins);
+    while (!now.exact && silent < 320) {
+      EXPECT_FALSE(now.safe) << "seed " << seed << " frame " << silent;
+      ++silent;
+      p.world->frame();
+      now = forecastJump(*p.world, ball, kNoMargins);
+    }
+    EXPECT_GE(silent, 1) << "seed " << seed << ": an exact forecast in mid-jump";
+    EXPECT_TRUE(now.exact) << "seed " << seed << ": no exact forecast after the jump";
+  }
+}
+
+TEST(Forecast, WithoutARingAboveThereIsNoPassToCount) {
+  for (int level : {40, 120}) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+      test::PlayWorld p(level, seed);
+      BallController& ball = startPlaying(p);
+      auto f = waitFor(p, ball, {}, [](const JumpForecast& g) { return g.safe; });
+      ASSERT_TRUE(f) << "level " << level << " seed " << seed << ": no safe moment in 4 s";
+      EXPECT_TRUE(f->ringAbove) << "level " << level << " seed " << seed;
+      EXPECT_EQ(f->pass, PassVerdict::Counts) << "level " << level << " seed " << seed;
+      // Lift the ball far above the tower; no frame runs, so nothing else differs.
+      rt::Vec3 at = ball.transform().position();
+      float top = at.y;
+      for (rt::SceneObject* ring : p.rings()) top = std::max(top, ring->transform().position().y);
+      ball.transform().setPosition({at.x, top + 100, at.z});
+      ASSERT_EQ(ringAboveBall(p, ball), nullptr) << "level " << level << " seed " << seed;
+      JumpForecast lifted = forecastJump(*p.world, ball, kNoMargins);
+      EXPECT_FALSE(lifted.ringAbove) << "level " << level << " seed " << seed;
+      EXPECT_FALSE(lifted.passCounts) << "level " << level << " seed " << seed;
+      EXPECT_EQ(lifted.pass, PassVerdict::Unknown) << "level " << level << " seed " << seed;
+      EXPECT_FALSE(lifted.safe) << "level " << level << " seed " << seed;
+    }
+  }
+}
+
 TEST(Forecast, LooksWithoutChangingAnything) {
   // Two worlds from the same seed get the same taps; one is forecast at
   // every frame. They must not drift apart.
